The tests for logging out during the post-sign-in wait only ever simulate pictures that never arrive, so the wait's other ending, the pictures turning up, is not exercised. Nothing shows that an undisturbed wait reaches the home screen either, so "the home screen stays closed" could hold for the wrong reason. Please cover both endings without a logout, and pictures that arrive after a forced logout. Please also cover a next sign-in that has to wait for its own pictures, and check that the departed player's sequence adds nothing to the next one. Existing checks must stay.

The fixture replaces `isAllImagesDownloaded` with a lambda that always returns false. The post-sign-in sequence polls that call while it waits for the promotional pictures, so in this fixture a wait can end in only two ways: a logout stops it, or it runs out of polls. From the splash screen's constants I know that the poll interval is 0.2 seconds and the limit is 50 polls, which makes 10 seconds. The other ending, where the pictures are reported as present, cannot happen here at all.

That matters because the two endings may fail separately. A logout that leaves the sequence alive shows up in different ways: after the give-up time as a late notice, or almost at once if the pictures finish downloading just after the player has left. The second is the likelier sequence of events on a slow network, and the present stub rules it out.

The second gap is the lack of a positive control. Checks that the home screen is not shown and that `steps` is empty prove something only if an undisturbed sequence would have opened the home screen and recorded a step. If the stubs were wired wrongly, or the sequence stalled for an unrelated reason, the negative checks would still pass. A test that signs in, does not log out and expects the home screen gives those checks their meaning.

To reach the other ending I make the poll's answer a fixture member, `picturesArrived`, which is false until a test sets it. The alternative is for each test to assign a new lambda to `Ui().calls.isAllImagesDownloaded` at the right moment. That would work, but it spreads the wiring over several tests, whereas a flag says what happens in the story the test tells. The no-op `downloadPromoImages` stays, so no test depends on a real download.

The control test runs both endings in one loop, rebuilding the app with `TearDown` and `SetUp` between them. `steps` is a member of the fixture and `SetUp` does not empty it today, so the entries of one pass would still be there in the next. For the control that would be a real fault: the second pass could find "notice Hello" left over from the first and pass its check on `steps` without recording anything. So `SetUp` now clears `steps` and resets `picturesArrived`.

As an example, take the stored sign-in whose answer carries the notice "Hello", followed by one more second of app time. Under the present stub the poll gets false whatever a test intends, so after that second the sequence is still waiting and `steps` is empty. With `picturesArrived` set to true before that second, the next poll gets true, and I expect the home screen with "notice Hello" as the first entry. With the flag left false, the control runs 10.5 seconds instead, which is past the limit, and expects the same result. I check only the first entry there, because the notice text ties the step to this sign-in, and the full order is already pinned by the test of the next sign-in.

For the logout side, one new test forces the player out, then sets `picturesArrived` and runs a second. A sequence that survived the logout would see true at its next poll and move on, so the test requires the login screen to stay, the home screen to stay hidden and `steps` to stay empty. It uses the registry's `forceLogout` broadcast only. The question here is how the wait ends, not which route the logout takes, and I do not want to multiply every ending by every route.

The existing test of the next sign-in passes an empty picture list, so its sequence has nothing to wait for and finishes inside the call. That does not show that a second sequence can wait after the first has been stopped. The new test passes "next.png", runs one second and expects neither a step nor the home screen. Then it lets the pictures arrive and expects exactly "notice Welcome" and "promo panel". If the old sequence were still alive it would see the same flag, and its "notice Hello" would break that comparison. This relies on the host of these sequences staying active on the login screen, which the splash screen's contract asks of it.

I also extend the existing test of the next sign-in. It compares `steps` immediately after the call, before any time passes, so a leftover wait of the first player would go unnoticed. Running another 10.5 seconds and requiring that there are still two entries closes that hole. The comparison that is there now stays as it is.

Three tests now begin with the same forced logout, so I put it into a helper, `ForcedOutWhileWaiting`. An `ASSERT` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a sign-in that never started waiting would be followed by misleading failures. The comment on the sign-in helper and the name "never.png" both say that the picture never arrives, which is no longer true of every test, so I reword both. Nothing outside the tests changes.

@@ -14,17 +14,20 @@
 class LogoutDuringSignInTest : public FlowTest {
 protected:
     std::vector<std::string> steps;  // what the post-sign-in sequence did after its wait
+    bool picturesArrived = false;    // what the waiting sequence is told when it asks
 
     void SetUp() override {
         FlowTest::SetUp();
         auto& calls = Ui().calls;
         calls.downloadPromoImages = [](const std::vector<std::string>&) {};
-        calls.isAllImagesDownloaded = [] { return false; };  // the pictures never arrive
+        steps.clear();  // a test may run SetUp again for its next case
+        picturesArrived = false;
+        calls.isAllImagesDownloaded = [this] { return picturesArrived; };
         calls.openNotice = [this](const std::string& text) { steps.push_back("notice " + text); };
         calls.openPromoPanel = [this] { steps.push_back("promo panel"); };
     }
 
-    // Signs in from the stored number; the answer names a picture that never arrives, so the
+    // Signs in from the stored number; the answer names a picture that has not arrived, so the
     // sequence waits (up to 10 s) before it would open the home screen.
     void SignedInAndWaiting() {
         SignedInBefore("9876543210");
@@ -33,12 +36,19 @@
         ordered_json user = {{"playerId", "P-1"},     {"name", "Asha"},
                              {"phno", "9876543210"},  {"profilePic", ""},
                              {"avatar", 3},           {"totalBalance", 10},
-                             {"noticeText", "Hello"}, {"promoImages", {"never.png"}}};
+                             {"noticeText", "Hello"}, {"promoImages", {"late.png"}}};
         ASSERT_TRUE(app->Answer("checkMobileNumberSocket",
                                 {{"status", "success"}, {"message", ""}, {"result", user}}));
         app->Run(1);
         ASSERT_FALSE(Shown(Ui().homeScreen));
         ASSERT_TRUE(Shown(Ui().splashScreen));
+    }
+
+    // The registry's broadcast ends the session while the sequence waits.
+    void ForcedOutWhileWaiting() {
+        ASSERT_NO_FATAL_FAILURE(SignedInAndWaiting());
+        app->Root()->Broadcast("forceLogout", ordered_json::object());
+        ASSERT_TRUE(Shown(Ui().loginScreen));
     }
 
     void TapSettingsLogout() {
@@ -49,6 +59,30 @@
         logout->GetComponent<eng::Button>()->Click();
     }
 };
+
+// What a logout has to prevent: left alone, both endings of the wait lead to the home screen.
+TEST_F(LogoutDuringSignInTest, WithoutALogoutTheWaitEndsOnTheHomeScreen) {
+    for (bool arrive : {false, true}) {
+        SCOPED_TRACE(arrive ? "the pictures arrive" : "the wait gives up");
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SignedInAndWaiting());
+        picturesArrived = arrive;
+        app->Run(arrive ? 1 : 10.5);
+        EXPECT_TRUE(Shown(Ui().homeScreen));
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), "notice Hello");
+    }
+}
+
+TEST_F(LogoutDuringSignInTest, PicturesArrivingAfterTheLogoutChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(ForcedOutWhileWaiting());
+    picturesArrived = true;
+    app->Run(1);
+    EXPECT_TRUE(Shown(Ui().loginScreen));
+    EXPECT_FALSE(Shown(Ui().homeScreen));
+    EXPECT_TRUE(steps.empty());
+}
 
 TEST_F(LogoutDuringSignInTest, TheWaitStopsAndTheLoginScreenStays) {
     struct Case {
@@ -82,11 +116,25 @@
 
 // The stop is for the sequence of the player who left: the next sign-in runs its own to the end.
 TEST_F(LogoutDuringSignInTest, TheNextSignInStillEndsOnTheHomeScreen) {
-    SignedInAndWaiting();
-    app->Root()->Broadcast("forceLogout", ordered_json::object());
-    ASSERT_TRUE(Shown(Ui().loginScreen));
+    ASSERT_NO_FATAL_FAILURE(ForcedOutWhileWaiting());
     ASSERT_TRUE(Ui().calls.downloadPromoImage);
     Ui().calls.downloadPromoImage("Welcome", {}, {});
+    EXPECT_TRUE(Shown(Ui().homeScreen));
+    EXPECT_EQ(steps, (std::vector<std::string>{"notice Welcome", "promo panel"}));
+    app->Run(10.5);  // past the give-up time of the stopped sequence
+    EXPECT_EQ(steps.size(), 2u);
+}
+
+// The next player's pictures are late too: that sequence waits for them, and only its steps run.
+TEST_F(LogoutDuringSignInTest, TheNextSignInWaitsForItsOwnPictures) {
+    ASSERT_NO_FATAL_FAILURE(ForcedOutWhileWaiting());
+    ASSERT_TRUE(Ui().calls.downloadPromoImage);
+    Ui().calls.downloadPromoImage("Welcome", {"next.png"}, {});
+    app->Run(1);
+    EXPECT_FALSE(Shown(Ui().homeScreen));
+    EXPECT_TRUE(steps.empty());
+    picturesArrived = true;
+    app->Run(1);
     EXPECT_TRUE(Shown(Ui().homeScreen));
     EXPECT_EQ(steps, (std::vector<std::string>{"notice Welcome", "promo panel"}));
 }
